The graph library tests check an exported picture for only one graph, and that graph counts records as chart type 0. The line chart is never designed at all, and the pie is saved but never opened over the rows. A fault in drawing either of them, or in averaging or adding up a field, would go unnoticed.

Please cover the three chart types: design and save one graph of each on both backends, using a different calculation for each. Open each graph over the screen's rows and check that its PNG export is a readable image. The existing PNG and PDF export checks must keep working.

The exporting steps sit inline in the handler that answers FrmVerGrafica. After it resizes the viewer and takes a screenshot, the handler loops over two pairs, BtnExportarPng with png and BtnExportarPdf with pdf. For each pair it queues an answer for DlgExportarGrafica and clicks the button. This works, but it ties the export to one viewer of one graph, so checking a second graph would mean copying the nested lambda.

The gap matters because the library draws three kinds of graph. Its header describes bars, lines or a pie, and says that a graph counts records, or adds up or averages a numeric field. Saving a graph shows only that the designer accepted its definition. Drawing happens when the graph is opened over the rows, so an error in the line or pie drawing, or in a calculation, would probably first appear there.

I want a test that takes each kind through the whole path: design, save, open and export. Each kind gets a different calculation, so three graphs cover the three kinds and the three calculations. Index 0 with calculation 0 needs no value field, while the other two use CAS_CONT. The pairing of index 1 with lines and of calculation 2 with the average follows the order in which the library's header names them, so it is an inference, but a probable one.

To avoid a second copy of the file dialog handling, I move it into a fixture helper, exportTo, which takes the viewer, the button's object name and the path. The queueing order has to stay as it is: the file dialog opens inside the click, so its answer must be in place before click() runs. The path is still captured by value, because the handler receives it from a parameter and should not depend on that reference. The alternative is to widen the present loop to cover several graphs, but the loop runs inside one open viewer and cannot switch to another graph.

For the existing test nothing changes in substance. With BtnExportarPng and png, the present loop queues one DlgExportarGrafica answer that selects png, and then clicks. The first exportTo call does the same, and the second does it for BtnExportarPdf and pdf. The order remains PNG first and PDF second, each answer is still good for one use, and the viewer is accepted afterwards as before.

In the new test, the second case is "Promedio por nivel", with kind 1, calculation 2 and CAS_CONT. The present tests have no such case, so no line chart is ever drawn. With the new lines it is saved as graph 2, opened under that number and exported to grafica-1.png, which must then load as an image. The third case, "Torta de niveles", has kind 2 and calculation 1, is saved as graph 3 and goes to grafica-2.png.

I save and open each graph within the same loop pass instead of saving all three first. The number passed to open is then simply the count of graphs saved so far, and the assertion on graphs() confirms that count before the viewer is opened. This assumes that numbering starts at 1 in a fresh database and follows the order of saving, which the existing checks on saved graphs also rely on. If a save fails, the assertion stops the test there, so a missing graph is not mistaken for a drawing error.

The viewer's handler captures by copy, with this for the helpers. A queued answer can outlive its loop pass if the viewer never opens, and the next pass could then run it with references to a path that no longer exists. Copying the path and the case avoids that. SCOPED_TRACE carries the graph's name, so a failure inside the loop says which kind it concerns. Screenshots get the kind in their name, as the designer's screenshots do, so the three viewers do not overwrite one another when pictures are requested.

The test should pin down that each export is a decodable image. QImage is null both when the file is missing and when it cannot be read, so one check covers both cases. I do not compare the pictures with one another: the names differ, and a title drawn into the picture could make two images differ even if the kind were ignored, so such a check would prove little. Exact pixels are no better, since they depend on fonts and on the platform.

PDF export stays checked in the existing test alone, because the new test is about whether each kind can be drawn and one format is enough for that. What still has to be checked is that the demo rows give the pie something to draw when CAS_CONT is added up; the designer already accepts that definition, so I expect the viewer to handle it. The opening comment of the file lists what the tests drive, so it should mention the kinds as well.

@@ -1,6 +1,7 @@
 // The graphs library loaded by its Windows name, as the master form loads it, and driven over
 // the levels screen's own connection: a graph designed, saved in GN_DGRAF, opened over the
-// rows and exported, edited and deleted, on SQLite and PostgreSQL.
+// rows and exported, edited and deleted, and a graph of each kind drawn, on SQLite and
+// PostgreSQL.
 
 #include "data/PClientDataSet.h"
 #include "data/PDCOMConnection.h"
@@ -140,6 +141,23 @@
             1);
     }
 
+    // Presses an export button of the open viewer and saves under the path.
+    void exportTo(QDialog& viewer, const QString& button, const QString& path)
+    {
+        // The file dialog opens inside the click below, so its answer has to be queued before it,
+        // while the viewer is still running.
+        answers.answerDialog(
+            QStringLiteral("DlgExportarGrafica"),
+            [path](QDialog& f) {
+                auto& files = static_cast<QFileDialog&>(f);
+                files.selectFile(path);
+                f.accept();
+                return f.result();
+            },
+            1);
+        viewer.findChild<QPushButton*>(button)->click();
+    }
+
     // Declared first and so destroyed last: the database outlives the host and everything that may
     // still use it.
     DemoDatabase demo{GetParam()};
@@ -182,21 +200,8 @@
         [&](QDialog& d) {
             d.resize(860, 560);
             screenshot(d, QStringLiteral("grafica-ver"));
-            for (const auto& [button, path] :
-                 {std::pair{"BtnExportarPng", png}, std::pair{"BtnExportarPdf", pdf}}) {
-                // The file dialog opens inside the click below, so its answer has to be queued
-                // before it, while the viewer is still running.
-                answers.answerDialog(
-                    QStringLiteral("DlgExportarGrafica"),
-                    [path](QDialog& f) {
-                        auto& files = static_cast<QFileDialog&>(f);
-                        files.selectFile(path);
-                        f.accept();
-                        return f.result();
-                    },
-                    1);
-                d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            }
+            exportTo(d, QStringLiteral("BtnExportarPng"), png);
+            exportTo(d, QStringLiteral("BtnExportarPdf"), pdf);
             d.accept();
             return d.result();
         },
@@ -259,6 +264,48 @@
     EXPECT_EQ(graphs(), "0");
 }
 
+// Each kind of chart is drawn over the rows, each with a different calculation.
+TEST_P(GraphLibrary, DrawsAndExportsEachKindOfGraph)
+{
+    struct Graph
+    {
+        QString name;
+        int kind;
+        int aggregate;
+        QString value;
+    };
+    const Graph cases[] = {
+        {QStringLiteral("Grados por nivel"), 0, 0, {}},
+        {QStringLiteral("Promedio por nivel"), 1, 2, QStringLiteral("CAS_CONT")},
+        {QStringLiteral("Torta de niveles"), 2, 1, QStringLiteral("CAS_CONT")},
+    };
+    QTemporaryDir out;
+    int number = 0;
+    for (const Graph& g : cases) {
+        SCOPED_TRACE(g.name.toStdString());
+        design(g.name, QStringLiteral("COD_NIVE"), g.kind, g.aggregate, g.value);
+        generate(app(), cn, master.get(), QStringLiteral("QBeNives"), QStringLiteral("ADMIN"));
+        // Graphs are numbered in the order of saving, so the last one has the count as number.
+        ++number;
+        ASSERT_EQ(graphs(), QString::number(number));
+
+        const QString png = out.filePath(QStringLiteral("grafica-%1.png").arg(g.kind));
+        // Captured by copy: an answer that is never used outlives this pass of the loop.
+        answers.answerDialog(
+            QStringLiteral("FrmVerGrafica"),
+            [=, this](QDialog& d) {
+                d.resize(860, 560);
+                screenshot(d, QStringLiteral("grafica-ver-%1").arg(g.kind));
+                exportTo(d, QStringLiteral("BtnExportarPng"), png);
+                d.accept();
+                return d.result();
+            },
+            1);
+        open(app(), cn, qint16(number), QStringLiteral("QBeNives"), master.get());
+        EXPECT_FALSE(QImage(png).isNull()) << "the PNG was not written";
+    }
+}
+
 // Saving without a name shows a message and leaves the designer open, so the test has to cancel it
 // itself.
 TEST_P(GraphLibrary, ANamelessGraphIsRefusedAndNothingIsSaved)
